Workspace treats its optional settings unevenly. A missing clock is replaced at construction, but a missing blocking wait is checked again inside lock_plugin_manager, which therefore carries two nested ways of taking the same lock. Settle both absent settings together when the workspace is built, so that locking the plugin manager reads as one path. Callers must see no difference, whether or not they supply a clock or a wait.

WorkspaceOptions lets a caller leave the clock or the blocking wait empty, and the present code deals with the two in different places. The constructor body replaces a null options_.clock with system_clock(), so later code can use the clock directly. An empty options_.blocking_wait is stored as it is, and lock_plugin_manager has to test for it. After the try_to_lock attempt fails, the function branches again: one arm passes a lambda calling lock.lock() to the callback, and the other calls lock.lock() itself. Both arms do the same thing, and the second exists only because the option was never given its default.

I want the constructor to receive options that are already complete for these two settings. A small function in the anonymous namespace can take the options by value, fill in the clock and the wait where they are empty, and return them for the initializer of options_. The default wait simply runs the function it is given, which matches the header's statement that the default simply waits. I could instead put that lambda into WorkspaceOptions as a default member initializer, but a caller can still assign an empty std::function, so the check would have to remain somewhere. A second if in the constructor body would also work, but completing the options before they are stored means that options_ never holds a half-filled state. I leave plugin_host alone, because a factory can also return null, and a default factory would not cover that case.

Take a workspace built with an empty blocking_wait while another thread holds plugin_mutex_. Today owns_lock() is false, the inner test finds no callback, and the else arm blocks in lock.lock(). With the default in place, owns_lock() is still false, and blocking_wait receives the lambda and runs it, so the thread blocks in the same lock.lock() and returns owning the mutex. If the mutex is free, try_to_lock succeeds and blocking_wait is not called, before or after. A caller's own wait, such as the Python binding's, which lets other interpreter threads run, is kept untouched and is called only under contention, as now.

Two small differences remain inside the class. The clock is now filled in before the zone_ check instead of after it, so a construction that throws InternalFailure may already have created the shared clock. That is harmless, since the clock is a process-wide static anyway. A contended lock without a caller's wait also goes through a std::function call, whose cost is negligible beside blocking on a mutex.

Tests should pin down the contended case with default options: one thread holds the guard, a second asks for it, and the second gets it once the first lets go. A counting blocking_wait should record no call when the mutex is free and one call when it is held. A workspace given a null clock should still answer now(). The comment in lock_plugin_manager also has to say why the callback needs no check there.

@@ -23,6 +23,17 @@
   }
 };
 
+// The options with a clock and a blocking wait put in where the caller left them empty, so that the
+// workspace uses both without checking. The default wait simply waits. An empty plugin_host stays
+// empty: its fallback must also cover a factory that returns null.
+WorkspaceOptions with_defaults(WorkspaceOptions options) {
+  if (!options.clock) options.clock = system_clock();
+  if (!options.blocking_wait) {
+    options.blocking_wait = [](const std::function<void()>& wait) { wait(); };
+  }
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<const Clock> system_clock() {
@@ -35,10 +46,9 @@
 Workspace::Workspace(Config config, std::shared_ptr<Storage> storage, WorkspaceOptions options)
     : config_(std::move(config)),
       storage_(std::move(storage)),
-      options_(std::move(options)),
+      options_(with_defaults(std::move(options))),
       zone_(find_time_zone(config_.timezone)) {
   if (zone_ == nullptr) throw InternalFailure("configured zone vanished from the database");
-  if (!options_.clock) options_.clock = system_clock();
 }
 
 // In the order the managers depend on one another; the back-references
@@ -78,16 +88,10 @@
 
 PluginManagerLock Workspace::lock_plugin_manager() const {
   // Trying first means an uncontended lock never calls blocking_wait; when contended, the blocking
-  // lock() runs inside that callback. The lock moves into the returned guard and is held for that
-  // guard's lifetime.
+  // lock() runs inside that callback, which with_defaults has made sure is set. The lock moves into
+  // the returned guard and is held for that guard's lifetime.
   std::unique_lock<std::mutex> lock(plugin_mutex_, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    if (options_.blocking_wait) {
-      options_.blocking_wait([&lock] { lock.lock(); });
-    } else {
-      lock.lock();
-    }
-  }
+  if (!lock.owns_lock()) options_.blocking_wait([&lock] { lock.lock(); });
   return PluginManagerLock(std::move(lock), *plugin_manager_);
 }
 
